When the server answers a request with a success status and the transfer then fails, the user gets the same message as for a server that was never reached, or the network library's raw error text. For a request that changes data this is misleading: the server has probably carried it out, and trying again blindly may repeat it. The message should say, in the user's language, that the answer did not arrive completely, and for requests that are not safe to repeat it should advise checking first. Status codes, automatic retries and the message for cancelled requests should stay as they are.

The classification at the end of `sendOnce` works from the network error once the status tests are done. Its last branch is reached in two quite different situations, as its own comment says: no status came at all, or a 2xx came and the transfer broke off afterwards. Both then go through the same `switch (error)`, so `ConnectionRefusedError` and `RemoteHostClosedError` get the same treatment whether or not the server had already answered. The difference is lost there, and `mapFailure` chooses its text by kind.

That matters most for writes. A refused connection means that nothing happened on the server, and trying again is the right advice. A 200 followed by a closed connection means that the server accepted the request and most likely acted on it. The program puts and deletes records through this client, so a user who reads a plain connection message after saving will naturally save again. Errors outside the listed ones have a different weakness: they stay "other" and are explained by their text, which is the library's technical wording.

The information needed is already at hand in `sendOnce`. After the reply finishes, `attempt.status` and `error` are both known, and together they identify the case: a status from 200 to 299 with an error other than `NoError`. I record that as `answerCutOff` on the `Attempt`, next to `errorText`. The second fact, whether the request can be repeated without harm, comes from `isRetryable`, which already takes a verb and a path. I store its answer as `repeatable`, because `mapFailure` receives only the attempt and knows neither the verb nor the address.

The obvious alternative is a new value in the `Kind` enum. I decide against it because the kind also drives the automatic retry: the comment in the last branch says that connection failures are the ones `request` may repeat. A new kind would have to be added to that decision, and it would also merge the listed connection errors with the "other" ones, which are not treated as connection failures today. A separate flag leaves `kind` exactly as it is, so the retry behaviour cannot shift as a side effect of a better message.

The flag has to be set before the chain of branches and not inside the last one. A `TimeoutError` is classified by an earlier branch, which probably also drops the status, so by the end there would be no trace that a 2xx had come. Setting the flag directly after `errorText` covers that case too: the text becomes the new one, while the kind and whatever status the branch leaves stay the same.

`OperationCanceledError` is excluded on purpose. An abort is the client's own doing, and a user who is told that a request was cancelled is told the truth. Without the exclusion, an abort during the reading of a 200 would suddenly report a damaged answer. Redirects and error answers such as 302, 404 or 500 are outside the range from 200 to 299, so they never set the flag and keep their present messages.

In `mapFailure` the check goes between the server's own text and the switch on the kind. A text that the server put in "error" still wins, as the comment above the function promises. In practice a body that was cut off will rarely parse as a JSON object, so this order seldom matters, but it keeps the documented rule intact. The wording itself goes into a small helper, `cutOffAnswerMessage`, which returns a Chinese or English text through `AppLocaleState::pick` and has one variant for repeatable requests and one for the rest.

Take a PUT that gets status 200 and then `RemoteHostClosedError`. Today its kind is the connection failure, so it yields the same message as a refused connection. With the flag, `answerCutOff` is true and `repeatable` is false, so the user reads "The server's answer did not arrive completely. The change may already have been made. Please check before trying again." The exception still carries status 200. A GET with the same outcome, once any retry has failed in the same way, gives "The server's answer did not arrive completely. Please try again." A PUT that ends in `ConnectionRefusedError` without any status keeps its old message, because `successStatus` is false.

Two comments need to follow the behaviour. The one in the last branch says that the remaining errors are explained by their text, which stops being true after a 2xx, and the one above `mapFailure` has to mention the new rule. No signature changes, and callers that read the status of the exception get what they get now.

A test should let a fake server send a 200 with a `Content-Length` larger than the body and then close the connection. For a PUT it should pin the warning text, status 200 and a single sending; for a GET, the shorter text after the retry. A refused connection should be checked alongside, to show that its message has not moved. I still have to check which error the library reports for such a short body, since the test depends on it.

@@ -62,6 +62,19 @@
     return QUrl::fromPercentEncoding(raw.trimmed()).trimmed();
 }
 
+// What the user is told when a success status came but the rest of the answer did not. Unless the
+// request may be repeated without harm, the text warns that the server has probably acted on it.
+QString cutOffAnswerMessage(bool repeatable)
+{
+    if (repeatable) {
+        return AppLocaleState::pick(QStringLiteral("服务器的响应未完整送达，请重试"),
+                                    QStringLiteral("The server's answer did not arrive completely. Please try again."));
+    }
+    return AppLocaleState::pick(QStringLiteral("服务器的响应未完整送达，操作可能已经生效，请先确认结果再重试"),
+                                QStringLiteral("The server's answer did not arrive completely. The change may already "
+                                               "have been made. Please check before trying again."));
+}
+
 // Reports malformed input through the type of its result: an empty body gives null and text that
 // is no JSON gives a JSON string. Callers therefore test is_object before they look for a field.
 Json parseBody(const QByteArray& body)
@@ -92,6 +105,12 @@
     QByteArray body;
     QList<QByteArray> setCookies;
     QString errorText;
+    // A success status came, but the transfer failed before the answer was complete. Only the
+    // message depends on this: the kind still follows the error, and with it the retry.
+    bool answerCutOff = false;
+    // What isRetryable says of the request, kept for the message: mapFailure knows neither the
+    // verb nor the path.
+    bool repeatable = false;
 
     // Failures that may pass by themselves: no connection, or a gateway's 502, 503 or 504. A 500
     // is final. This says nothing about whether the request may be repeated; request asks
@@ -673,6 +692,13 @@
     }
     const QNetworkReply::NetworkError error = reply->error();
     attempt.errorText = reply->errorString();
+    // A success status and then an error: the server accepted the request, and only its answer was
+    // lost on the way. Settled before the branches below, since a time-out drops the status there.
+    // An abort is left out, because it is the client's own doing and is reported as such.
+    const bool successStatus = attempt.status && *attempt.status >= 200 && *attempt.status <= 299;
+    attempt.answerCutOff = successStatus && error != QNetworkReply::NoError
+        && error != QNetworkReply::OperationCanceledError;
+    attempt.repeatable = isRetryable(verb, url.path());
 
     using Kind = Attempt::Kind;
     // The order of these tests matters: the causes noted above come before Qt's error, which would
@@ -708,8 +734,9 @@
         attempt.kind = Kind::cancelled;
     } else {
         // Reached with no status or with a 2xx whose transfer broke off. The listed errors are
-        // connection failures, which request may repeat; the rest stay "other" and are explained
-        // by their text.
+        // connection failures, which request may repeat; the rest stay "other". Without a status
+        // those are explained by their text; after a 2xx answerCutOff decides the message for
+        // both groups.
         switch (error) {
         case QNetworkReply::ConnectionRefusedError:
         case QNetworkReply::RemoteHostClosedError:
@@ -795,7 +822,8 @@
 }
 
 // Turns a failed attempt into the message a user sees. A text the server put in "error" wins over
-// the kind of failure, provided a status came with it.
+// everything else, provided a status came with it. Next comes an answer that was cut off after a
+// success status, and only then the kind of failure.
 ApiException ApiClient::mapFailure(const Attempt& attempt)
 {
     using Kind = Attempt::Kind;
@@ -813,6 +841,9 @@
             }
         }
     }
+    // Before the kind, which would describe this like a server that was never reached.
+    if (attempt.answerCutOff)
+        return ApiException(cutOffAnswerMessage(attempt.repeatable), status);
     const auto pick = [](const char* zh, const char* en) {
         return AppLocaleState::pick(QString::fromUtf8(zh), QString::fromUtf8(en));
     };
